The filter box of the lookup list takes what is typed too literally. The whole text has to appear as one run inside a single cell, with its accents exactly as stored, so "joao paulo" does not find João in São Paulo. Users type from memory and often without accents, so rows they need stay hidden.

Show a row when each typed word occurs in some column, regardless of order, case or accents. Tint the cells that match, so it is clear why a row stayed, and hint at this way of searching in the empty filter box.

The constructor puts a plain QSortFilterProxyModel over model_, sets its filter key column to -1 and makes it case-insensitive. The textChanged handler then passes text.trimmed() to setFilterFixedString. The result is one substring test per cell: a row stays when at least one cell contains the entire trimmed text, ignoring case.

That test has two limits, and both come from using a fixed string. The first is that the text is never divided, so words that belong to two columns cannot be combined. The second is that case-insensitive comparison does not cover accents: "ã" and "a" are different characters. In a Portuguese-language program, both limits hide rows that the user has described correctly.

Take a row with the cells "12", "João Conceição" and "São Paulo". If I type "joao paulo" today, the proxy looks for those ten characters in each cell, finds them in none and drops the row. Typing "joao" alone also drops it, because the stored name has "ã". With the new rule, the typed text becomes the words "joao" and "paulo". The first is found in the second cell, the second in the third cell, and the row stays.

I considered staying with the stock proxy and giving it a regular expression. The proxy applies its pattern to each cell separately, so a pattern can't require one word from one column and another word from a different column. Accents would also need a character class for each letter. The decision concerns a whole row, and filterAcceptsRow is the hook for that, so I derive a small WordFilterProxy from QSortFilterProxyModel.

Both sides of the comparison go through the same function, foldText. It folds case, decomposes the text to normalization form D, and drops the non-spacing marks. "São" becomes "sao" and "Conceição" becomes "conceicao". Because the cell and the typed text are treated alike, someone who does type the accents still finds the row. The reverse also holds: typing "são" finds a cell stored as "SAO".

I fold the cells once, when the proxy is constructed, rather than on each keystroke. LookupRows is documented as read once when the window opens, so the folded copy has no later change of text to follow. The cost is a second copy of the texts while the dialog is open. In exchange, each keystroke folds only the typed text, and the cells just get substring searches. The constructor also calls setSourceModel itself, so the folded copy and the source model always come from the same object.

The new rule should not lose rows that the present one shows. If a cell contains the whole typed text, it also contains each of that text's words, and folding both sides keeps that true. What changes is that more rows can appear. Typing "são paulo" now also keeps a client named Paulo in São Carlos, because the words may come from different columns. That is the price of free word order, and adding another word narrows the list again.

Blanks need care, because the present handler trims both ends so that they don't hide rows. I use simplified() on the folded text, which trims the ends and also reduces inner runs of white space to one blank before the split. An empty result becomes an empty word list rather than a list with one empty string, and filterAcceptsRow then accepts every row. A text made only of blanks therefore still shows the full list.

With words spread over columns, it is less obvious why a given row survived, so the proxy also answers BackgroundRole and ForegroundRole for matching cells. In the example row, the name and the city are tinted and "12" is not. I set a black foreground together with the pale yellow background, because a dark theme would otherwise put light text on a light tint. Bold text was the other candidate, but it is wider and could be cut off in columns sized for the normal font.

The tint depends on the words, so it can change on rows that remain in the list. Narrowing "jo" to "joao" keeps the example row without any row insertion or removal for it, and the view would have no reason to repaint that cell. After invalidateFilter, setWords therefore emits dataChanged for the two colour roles over the rows still shown. It skips this when there is no row or no column, since no valid index range exists then. It also returns early when the words are the same, for instance after a trailing blank.

In multiple mode, the model has a leading check column that has no counterpart in the cells of LookupRows. The proxy keeps firstTextColumn_, which is 1 or 0 according to hasCheckColumn(), and subtracts it to get from a model column to a cell. For the check column this gives -1, and QStringList::value returns an empty string for that position. Since no word is empty, the check column never gets the tint, and filterAcceptsRow reads the cells directly without meeting that column at all.

The member proxy_ keeps its declared type, because the derived class is only needed while the constructor wires things up. A local wordFilter holds the derived pointer, proxy_ gets the same object, and the textChanged lambda captures the local one. The handler still calls moveToFirstVisible() after filtering, so the handling of the current row is the same as before. Row numbers are still snapshot rows mapped through a proxy, so a caller that uses selectedRow() gets the same kind of number as today.

The filter box gets a placeholder, since nothing on screen would otherwise tell the user that several words can be combined. It shows while the box is empty, which is when the hint helps. The comment at the top of the source and the comments beside the filter setup describe the old test, so they change too. The class comment in lookup_windows.h speaks of any column containing the text, ignoring case. That remains true for a single word, but it should probably be widened when that header is next touched.

A test should build a list with the example row and check visibleRowCount() for "joao", "paulo joao", "SÃO" and "joao recife". The first three keep the row, and the last one drops it as long as no cell contains "recife". A text of blanks should give the full count. With several rows, selectedRow() under an active filter should still be the snapshot row. I would also read BackgroundRole through view()->model(): it should be a colour on the name cell for "joao", absent on the number cell if the model itself supplies none, and absent on the check column in multiple mode under the same condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the two modal search dialogs. LookupListWindow puts a LookupModel behind a
- * QSortFilterProxyModel that the filter box drives, so grid rows are proxy rows, and every public
+ * WordFilterProxy, which keeps the rows that contain every word of the filter box and tints the
+ * cells where a word was found. Grid rows are therefore proxy rows, and every public
  * row number is mapped back to a snapshot row through the proxy. In multiple mode, a leading check
  * column, the marking buttons and the space key collect several rows; otherwise a double click
  * accepts. FindWindow pairs a combo of field labels with a text box and maps the chosen combo
@@ -9,6 +10,7 @@
  */
 #include "lookup_windows.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -22,9 +24,82 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cot {
 
 namespace {
+
+// The form in which texts are compared: case folded and without accents, so "São" gives "sao".
+QString foldText(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    return folded;
+}
+
+// Shows the rows of a LookupModel in which every word occurs in some cell. The words may come in
+// any order and from different columns.
+class WordFilterProxy : public QSortFilterProxyModel {
+public:
+    WordFilterProxy(LookupModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), firstTextColumn_(model->hasCheckColumn() ? 1 : 0) {
+        // The model is a snapshot, so its cells are folded once and not on every keystroke.
+        const QList<QStringList>& rows = model->rows().cells;
+        folded_.reserve(rows.size());
+        for (const QStringList& cells : rows) {
+            QStringList folded;
+            for (const QString& cell : cells) folded.append(foldText(cell));
+            folded_.append(folded);
+        }
+        setSourceModel(model);
+    }
+
+    void setWords(const QString& text) {
+        const QString folded = foldText(text).simplified();
+        // Splitting an empty text would give one empty word instead of none.
+        const QStringList words = folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+        if (rowCount() == 0 || columnCount() == 0) return;
+        // Rows that stay may have other matching cells now, so their colours are read again.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && isMatch(mapToSource(index))) {
+            // Both colours are set, so the text stays readable on the tint in a dark theme.
+            return role == Qt::BackgroundRole ? QColor(255, 240, 170) : QColor(Qt::black);
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const QStringList cells = folded_.value(sourceRow);
+        return std::all_of(words_.cbegin(), words_.cend(), [&cells](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(),
+                               [&word](const QString& cell) { return cell.contains(word); });
+        });
+    }
+
+private:
+    bool isMatch(const QModelIndex& source) const {
+        if (!source.isValid()) return false;
+        // The check column gives position -1, hence an empty text that contains no word.
+        const QString cell = folded_.value(source.row()).value(source.column() - firstTextColumn_);
+        return std::any_of(words_.cbegin(), words_.cend(),
+                           [&cell](const QString& word) { return cell.contains(word); });
+    }
+
+    const int firstTextColumn_;
+    QList<QStringList> folded_;  // the model's cells, as foldText gives them
+    QStringList words_;          // folded too; none shows every row
+};
 
 QDialogButtonBox* okCancel(QDialog* dialog, const QString& okText) {
     auto* box = new QDialogButtonBox(dialog);
@@ -48,18 +123,16 @@
     // Read before rows is moved into the model, since rows can't be used afterwards.
     const int startRow = rows.currentRow;
     model_ = new LookupModel(std::move(rows), multiple, this);
-    proxy_ = new QSortFilterProxyModel(this);
-    proxy_->setSourceModel(model_);
-    // Column -1 filters on all columns, so a row stays when any cell contains the text. The check
-    // column shows no text, so it never matches.
-    proxy_->setFilterKeyColumn(-1);
-    proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The filter box below needs the derived type; everything else only maps rows through proxy_.
+    auto* wordFilter = new WordFilterProxy(model_, this);
+    proxy_ = wordFilter;
 
     auto* layout = new QVBoxLayout(this);
     auto* filterRow = new QFormLayout;
     edtFiltro_ = new QLineEdit(this);
     edtFiltro_->setObjectName("edtFiltro");
     edtFiltro_->setClearButtonEnabled(true);
+    edtFiltro_->setPlaceholderText(QStringLiteral("Palavras em qualquer coluna, com ou sem acentos"));
     filterRow->addRow(QStringLiteral("Filtrar:"), edtFiltro_);
     layout->addLayout(filterRow);
 
@@ -100,10 +173,10 @@
     }
     layout->addWidget(okCancel(this, QStringLiteral("OK")));
 
-    connect(edtFiltro_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The text is trimmed, so blanks at either end don't hide rows. If the current row was
-        // filtered out, the cursor then moves to the first visible row.
-        proxy_->setFilterFixedString(text.trimmed());
+    connect(edtFiltro_, &QLineEdit::textChanged, this, [this, wordFilter](const QString& text) {
+        // Blanks only separate words, so extra ones don't hide rows. If filtering leaves no
+        // current row, the cursor then moves to the first visible row.
+        wordFilter->setWords(text);
         moveToFirstVisible();
     });
     resize(640, 420);
